Filtering a grid does work that cannot change which rows are shown. The ShownText function is called for a cell even when the cell's own text has already decided the matter, and each filter prepares both a matcher and a natural key although it uses one of them at most. Filters for all columns may also be tried before the cheaper ones for a single column. Large grids should filter without this waste, since filtering runs over all rows. The rows returned and their order must stay the same; only how often and in what order the callbacks are called may differ.

The waste starts in passesCell. It tests the cell's own text, then calls m_shown whenever there is one, and only afterwards combines the two results. The call is a std::function that returns a QString by value, so it can cost a conversion and an allocation for each cell, and it happens even when the first result already fixes the answer.

The combining rule says when that is the case. For Differs both texts must pass, so an own text that fails settles the cell as false. For Contains, IsEmpty and IsNotEmpty either text is enough, so an own text that passes settles the cell as true. In both cases the present expression ignores what passesText(seen) would give, and the branch for seen == text returns the first result as well.

I therefore want passesCell to stop as soon as the cell is settled. The condition is that passes is unequal to whether the way is Differs: false for Differs is settled, and true for the other ways is settled. What remains is the open case, in which the answer is simply the result for the shown text. If the shown text equals the own text, the result already known is reused, so the text is not tested twice.

The any-column case deserves more than that. The present code goes through the columns and finishes both texts of one cell before it looks at the next. A row whose match sits in the last column thus pays for a conversion in every column before it. For the ways where either text is enough, the answer is one large disjunction over all cells and both texts, so its terms can be evaluated in any order. I look at all own texts first, and only when none of them passes do I go through the columns again with m_shown.

Differs cannot be split that way. It asks for a single cell whose two texts both pass, and two separate passes over the columns could combine the own text of one cell with the shown text of another. The header notes that anyColumn is meant for Contains, but CellFilter does not prevent the other combination, and today it has a definite result. I keep the cell-by-cell evaluation for Differs, so that this result stays.

Take a row with the texts "1" and "Fan" in columns 0 and 1, an any-column Contains filter with "fan", and a shown function that turns "1" into "On" and leaves "Fan" alone. Today "1" is too short to match, m_shown is called and gives "On", which is too short too, then "Fan" matches and m_shown is called again for nothing. The row passes after two calls. With the new evaluation "1" fails, "Fan" passes, and the row passes with no call at all.

For the column filter Differs with "On", the text "on" is the same by NaturalKey::isSame, so passesText returns false. At present m_shown is still called, and the result is false whatever it returns; afterwards the function returns false at once. The text "1" differs from "On", so its cell stays open, m_shown gives "On", and the cell fails through the shown text. That result is false both before and after, and here the call is needed.

The second source of waste is the constructor. It builds a QStringMatcher and a NaturalKey for every filter, but only Contains uses the matcher and only Differs uses the key, while the two ways about emptiness use neither. I make both members std::optional and fill the one that fits the way. This saves little next to the work per cell, but it also makes clear which member belongs to which way. The dereferences in passesText are safe, because each sits in the case for which the constructor fills the member.

A std::variant, or a separate class for each way, would express the same thing more strictly. I decide against it, because the switch in passesText already selects by way, and a second mechanism for the same choice would make the code harder to follow. Remembering converted texts between cells would be another route, but it needs memory and an assumption that the same input always gives the same text. Not making a call that is not needed requires neither.

The third point is the order of the filters. The vector is filled in the order in which filters arrive. The grid builds that list from entries whose key is the column, and anyColumn is -1, so if that container is sorted by key, which is probable, the any-column filter comes first. That is the most expensive filter, because it may read every given column, whereas a filter for one column reads one cell.

A row is kept only when all filters pass it, so their order has no influence on the result. I collect the single-column filters first and those for anyColumn after them, each group in the order given. The gain rests on the row loop stopping at the first filter that rejects a row, which is probably so and worth a check. I go over the list twice rather than sort the vector, because ReadyFilter holds a reference to the shown function and so cannot be assigned. The list is short, so the second pass costs next to nothing.

The edge cases stay as they are. An empty column list makes both any_of calls return false, so an any-column filter still rejects the row. An empty shown function skips the second pass, and passesCell returns the own result directly. A Contains filter with an empty text is still left out, whichever group it would belong to. The rows are still collected in ascending order, since only the order of the filters changes.

There is one cost to admit. For a row that no own text satisfies, texts is now called twice for a column when there is a shown function. It returns a reference, so this should be far cheaper than a conversion. Such a row still needs at most one m_shown call per column within one any-column filter, so the number of conversions for that filter never rises. A callback with side effects could notice the new order, but both are meant as plain lookups.

Tests should compare the rows for all four ways with and without a shown function, including a match that exists only in the shown text and an any-column Differs filter where different cells satisfy the two halves. A counter inside the shown function can pin the saving: zero calls for the "1" and "Fan" row, and one call for the text "1" under Differs with "On". A last case should pass an any-column filter before and after a column filter and expect the same rows. The comment at the top of the file also needs to describe the new order of evaluation.

@@ -1,9 +1,10 @@
 /*
  * Decides which rows a grid shows. typedFilter turns what a user typed into a CellFilter.
- * filteredRows wraps each filter in a ReadyFilter, which prepares its case-insensitive matcher and
- * natural key once, and keeps a row only when all of them pass it. A ReadyFilter looks at one
- * column or, for anyColumn, at any of the given ones, and tests both a cell's own text and what
- * ShownText makes of it.
+ * filteredRows wraps each filter in a ReadyFilter, which prepares once the case-insensitive matcher
+ * or the natural key that its way needs, and keeps a row only when all of them pass it. Filters for
+ * one column are asked before those for anyColumn, which look at any of the given columns. A
+ * ReadyFilter tests a cell's own text first and asks ShownText only while that leaves the answer
+ * open.
  */
 #include "grid/rules/RowFilter.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QStringMatcher>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ORVTListview {
@@ -33,31 +35,52 @@
     ReadyFilter(const CellFilter &filter, const ShownText &shown)
         : m_filter(filter)
         , m_shown(shown)
-        , m_matcher(filter.text, Qt::CaseInsensitive)
-        , m_key(filter.text)
     {
+        // Only Contains searches, and only Differs compares; the other ways need neither.
+        if (filter.way == CellFilter::Contains)
+            m_matcher.emplace(filter.text, Qt::CaseInsensitive);
+        else if (filter.way == CellFilter::Differs)
+            m_key.emplace(filter.text);
     }
 
     bool passes(int row, const QList<int> &columns, const CellTexts &texts) const
     {
         if (m_filter.column != CellFilter::anyColumn)
             return passesCell(m_filter.column, texts(row, m_filter.column));
-        return std::any_of(columns.cbegin(), columns.cend(),
-                           [&](int column) { return passesCell(column, texts(row, column)); });
+        // Differs needs both texts of one and the same cell to pass, so it goes cell by cell.
+        if (m_filter.way == CellFilter::Differs) {
+            return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+                return passesCell(column, texts(row, column));
+            });
+        }
+        // For the other ways either text of any cell will do. The cells' own texts cost least, so
+        // all of them are tested before shown is called for the first.
+        const auto passesOwn = [&](int column) { return passesText(texts(row, column)); };
+        const auto passesSeen = [&](int column) {
+            return passesShown(column, texts(row, column), false);
+        };
+        return std::any_of(columns.cbegin(), columns.cend(), passesOwn)
+            || (m_shown && std::any_of(columns.cbegin(), columns.cend(), passesSeen));
     }
 
 private:
     bool passesCell(int column, const QString &text) const
     {
         const bool passes = passesText(text);
-        const QString seen = m_shown ? m_shown(column, text) : text;
-        if (seen == text)
+        // Differs needs both texts to pass and the other ways need either, so a failure settles the
+        // cell for Differs and a success settles it for the others. If shown turns "1" into "On",
+        // the filter Differs "On" turns the row down, while Contains "on" takes it.
+        const bool isSettled = passes != (m_filter.way == CellFilter::Differs);
+        if (isSettled || !m_shown)
             return passes;
-        // When the two texts differ, Differs needs both to pass and the other ways need either. If
-        // shown turns "1" into "On", the filter Differs "On" turns the row down, while Contains
-        // "on" takes it.
-        return m_filter.way == CellFilter::Differs ? passes && passesText(seen)
-                                                   : passes || passesText(seen);
+        return passesShown(column, text, passes);
+    }
+
+    // The answer for a cell that its own text leaves open; passes is what that text gave.
+    bool passesShown(int column, const QString &text, bool passes) const
+    {
+        const QString seen = m_shown(column, text);
+        return seen == text ? passes : passesText(seen);
     }
 
     bool passesText(const QString &text) const
@@ -65,11 +88,11 @@
         switch (m_filter.way) {
         case CellFilter::Contains:
             // A text shorter than the filter's is turned down before the matcher searches it.
-            return text.size() >= m_filter.text.size() && m_matcher.indexIn(text) >= 0;
+            return text.size() >= m_filter.text.size() && m_matcher->indexIn(text) >= 0;
         case CellFilter::Differs:
             // The filter's key is made once, in the constructor. A cell counts as other only when
             // it differs both as plain text and by NaturalKey::isSame.
-            return text != m_filter.text && !NaturalKey::isSame(NaturalKey(text), m_key);
+            return text != m_filter.text && !NaturalKey::isSame(NaturalKey(text), *m_key);
         case CellFilter::IsEmpty:
             return isEmpty(text);
         case CellFilter::IsNotEmpty:
@@ -82,8 +105,8 @@
     // This refers to the caller's function, so a ReadyFilter must not outlive the one passed to
     // filteredRows.
     const ShownText &m_shown;
-    QStringMatcher m_matcher;
-    NaturalKey m_key;
+    std::optional<QStringMatcher> m_matcher; // for Contains
+    std::optional<NaturalKey> m_key; // for Differs
 };
 
 } // namespace
@@ -108,12 +131,20 @@
                         const CellTexts &texts, const ShownText &shown)
 {
     std::vector<ReadyFilter> ready;
-    for (const CellFilter &filter : filters) {
-        // Without a text every row is to be shown, so a Contains filter with an empty text is not
-        // made ready.
-        if (filter.way != CellFilter::Contains || !filter.text.isEmpty())
-            ready.emplace_back(filter, shown);
-    }
+    const auto makeReady = [&](bool isForAny) {
+        for (const CellFilter &filter : filters) {
+            if ((filter.column == CellFilter::anyColumn) != isForAny)
+                continue;
+            // Without a text every row is to be shown, so a Contains filter with an empty text is
+            // not made ready.
+            if (filter.way != CellFilter::Contains || !filter.text.isEmpty())
+                ready.emplace_back(filter, shown);
+        }
+    };
+    // A row must pass all filters, so their order does not change the result. Those for one column
+    // read a single cell and go first; those for any column then see only the rows that are left.
+    makeReady(false);
+    makeReady(true);
     QList<int> passed;
     passed.reserve(rows);
     for (int row = 0; row < rows; ++row) {
